The page theme tests can mislead when one of their own steps goes wrong. The shared-preset test still passes if the second theme is never applied. The undo test blames presets when the first theme did not load. A broken file that could not be written silently turns into a missing one, and a failed cleanup skips the base class's teardown. These failures should be reported where they happen, with the theme file or folder named. The test of unreadable files should also cover a truncated theme and notice an extra undo step, so that a pass can be trusted.

These tests lean on KQApplyThemeFile, which reports failure through its return value: the new preset's ID, or -1 when the file did not read. Several places drop that value or look at it too late, and the file operations around the tests are mostly unchecked. A broken precondition therefore shows up as a confusing failure further on, or as no failure at all. I want each of these steps to report its own failure.

The worst case is APresetAnotherPageUsesStays. It calls KQApplyThemeFile with files[1] and ignores the result, then expects GetPreset(shared) to be non-null. Suppose shared is 1 and the second call returns -1. The first page never leaves preset 1, so the preset is still there and the test passes without exercising the rule it is named after. With the result kept in next, ASSERT_GE(next, 0) stops the test and says that Rainy.zvsp was not applied. I also compare the page's current preset ID with next, because the test only means something if the page has really moved. CyclingThemesKeepsOnePresetBesideTheBuiltInOne already relies on that same relation.

The first call in that test needs a check too. If shared is -1, the test goes on to create a second page and passes the bad ID to SetPreset, so the report ends up far from the cause. Asserting on shared straight after the call keeps the failure next to the theme that caused it.

UndoBringsBackThePresetThePageLeft checks second but not first, and a negative first is especially misleading. The preset manager documents that a negative ID asks for the first preset. With first at -1, GetPreset(first) therefore probably returns the built-in preset, and the expectation of nullptr fails as though a preset had not been dropped. With an assertion before the second theme is applied, the same input gives "Sunny.zvsp was not applied". For a valid ID such as 1, the assertion passes and the existing checks see the same values as today.

AFileThatDoesNotReadChangesNothing writes its broken file through a temporary stream and never asks whether the write worked. If the file cannot be created, the loop tries two paths with no file behind them, and the case of a file that exists but holds no theme disappears unnoticed. A named stream that is closed and then checked with good() settles this. The close has to come before the check, because buffered text may only reach the disk at that point and a write error can surface there.

The same test compares CanUndo before and after. CanUndo only says whether the undo stack is non-empty, and building the page has probably put steps there already. If there are three steps beforehand and a failed theme adds a fourth, CanUndo is true both times and the check passes. GetUndoCount gives 3 and then 4, so the comparison fails as it should. Equal counts also imply equal CanUndo answers, so replacing the boolean with the count loses nothing.

The two inputs there, a short text and a missing path, are both rejected very early. A theme that starts correctly and then breaks off is the more demanding case, because a careless reader could already have changed something by then. The preset manager promises -1 with nothing changed for a file that is not whole, so I can rely on that. Copying files[0] and cutting the copy to half its size gives such a file without the test knowing anything about the format. I let the copy overwrite, so that a leftover from a process with the same ID does no harm. The copy and the resize use the throwing overloads, so a failure there ends the test with the exception's own message.

With three files, checking the state once after the loop would not say which of them did the damage. I move the checks inside the loop under a SCOPED_TRACE that carries the file name. The expected values are still read once, before the first file. If one file changes something, the later ones may fail as well, but the first name reported is the culprit.

In TearDown, remove_all(folder) throws on an error, and the exception would skip RichTextPageTest::TearDown(). That base method clears the text service pool and resets its factory, so one cleanup problem could leak into later tests. The overload taking a std::error_code lets the base teardown run regardless. It must not hide the problem, though, so a non-fatal expectation reports the folder and the system's message.

I considered one helper that applies a theme and checks its result. An ASSERT inside a helper that returns an ID does not compile, because a fatal assertion can only return from a void function, and the caller would still have to stop by itself. Direct assertions are short enough and stop the right test.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "CKQStylePresetManager.h"
 #include "CKQVozuDevViewController.h"
@@ -44,7 +45,11 @@
     {
         // The files go before the base class takes down the page; the tests are finished with them
         // by then.
-        std::filesystem::remove_all(folder);
+        // The overload that does not throw: an exception here would skip the base class's TearDown
+        // and carry this test's trouble into the ones that follow.
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        EXPECT_FALSE(error) << "cannot remove " << folder.string() << ": " << error.message();
         RichTextPageTest::TearDown();
     }
 
@@ -73,8 +78,11 @@
 TEST_F(PageThemeTest, UndoBringsBackThePresetThePageLeft)
 {
     int const first = KQApplyThemeFile(*controller, files[0]);
+    // GetPreset takes a negative ID for the first preset, so after a failure here the checks below
+    // would look at the built-in preset.
+    ASSERT_GE(first, 0) << "Sunny.zvsp was not applied";
     int const second = KQApplyThemeFile(*controller, files[1]);
-    ASSERT_GE(second, 0);
+    ASSERT_GE(second, 0) << "Rainy.zvsp was not applied";
     EXPECT_EQ(presets->GetPreset(first), nullptr);
     // One step has to reverse both halves of the change: the preset dropped comes back and the one
     // added goes.
@@ -87,12 +95,17 @@
 TEST_F(PageThemeTest, APresetAnotherPageUsesStays)
 {
     int const shared = KQApplyThemeFile(*controller, files[0]);
+    ASSERT_GE(shared, 0) << "Sunny.zvsp was not applied";
     int const other = doc.NewPage();
     CKQVozuDevViewController* second = doc.Views().GetController(other);
     ASSERT_NE(second, nullptr);
     // From here on two pages use the preset, so the first page leaving it must not remove it.
     ASSERT_TRUE(second->SetPreset(shared));
-    KQApplyThemeFile(*controller, files[1]);
+    int const next = KQApplyThemeFile(*controller, files[1]);
+    // A page that never left the preset would keep it too, and the last check would then hold for
+    // the wrong reason.
+    ASSERT_GE(next, 0) << "Rainy.zvsp was not applied";
+    EXPECT_EQ(controller->GetCurrentPresetID(), next);
     EXPECT_NE(presets->GetPreset(shared), nullptr);
 }
 
@@ -108,21 +121,33 @@
 TEST_F(PageThemeTest, AFileThatDoesNotReadChangesNothing)
 {
     std::filesystem::path const bad = folder / "Broken.zvsp";
-    // The temporary stream closes at the end of this statement, so the text is on disk before the
-    // file is read.
-    std::ofstream(bad) << "not a theme";
+    std::ofstream out(bad);
+    out << "not a theme";
+    // Closed before the check, so that the text is on disk when the file is read. Without the file
+    // this case would only repeat the missing one.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << bad.string();
+    // A saved theme cut in half starts as a theme file does but is not a whole one.
+    std::filesystem::path const cut = folder / "Cut.zvsp";
+    std::filesystem::copy_file(files[0], cut, std::filesystem::copy_options::overwrite_existing);
+    std::filesystem::resize_file(cut, std::filesystem::file_size(cut) / 2);
     int const current = controller->GetCurrentPresetID();
     int const count = presets->GetPresetsCount();
-    bool const couldUndo = doc.Undo().CanUndo();
+    // The steps are counted, because building the page may already have left some, and CanUndo
+    // would then stay true whatever a failed theme added.
+    std::size_t const steps = doc.Undo().GetUndoCount();
     int const marks = doc.m_modifiedMarks;
-    // Covers two ways to fail: a file that exists but holds no theme, and a path with no file
-    // behind it.
-    for (std::wstring const& path : {bad.wstring(), (folder / "Missing.zvsp").wstring()})
-        EXPECT_EQ(KQApplyThemeFile(*controller, path), CKQStylePresetManager::kNoPreset);
-    EXPECT_EQ(controller->GetCurrentPresetID(), current);
-    EXPECT_EQ(presets->GetPresetsCount(), count);
-    EXPECT_EQ(doc.Undo().CanUndo(), couldUndo);
-    EXPECT_EQ(doc.m_modifiedMarks, marks);
+    // Covers three ways to fail: a file that exists but holds no theme, a theme that breaks off,
+    // and a path with no file behind it. The state is checked after each, so that a failure names
+    // the file that caused it.
+    for (std::filesystem::path const& file : {bad, cut, folder / "Missing.zvsp"}) {
+        SCOPED_TRACE(file.filename().string());
+        EXPECT_EQ(KQApplyThemeFile(*controller, file.wstring()), CKQStylePresetManager::kNoPreset);
+        EXPECT_EQ(controller->GetCurrentPresetID(), current);
+        EXPECT_EQ(presets->GetPresetsCount(), count);
+        EXPECT_EQ(doc.Undo().GetUndoCount(), steps);
+        EXPECT_EQ(doc.m_modifiedMarks, marks);
+    }
 }
 
 }  // namespace page_theme_test
